The screenshot tool always computes and saves its full set of screens, so retaking one picture means running all the statistics. On the screens marked for tabs it saves only the Style, Axis and Data tabs, although the chart window has ten editing pages.

Let `--ekran NAME` limit a run to the named screens, and let `--karta NAME` save the named editing tabs on every screen taken, instead of the usual ones. Both can be repeated, and `--help` lists their names. Report a mistyped name and exit with status 2. Report and skip a chosen tab that a window lacks. A run without these options should save the same pictures as today.

The main loop walks everything that `screens()` returns and has no way to leave an entry out. For each entry it builds the selection lists, runs the press, opens the window and saves the picture. Someone who has changed one detail of the chart window and wants one new picture still pays for every statistics run on the data folder. That is the first need: a choice of screens made on the command line.

The second need is in `saveTabs`. It is written as a fixed sequence: bring `p_Style` forward and save with `-styl`, then for multiple bars bring `P_Axis` forward and save with `-osie`, then bring `p_Data` forward and save with `-dane`. The window's page frame also has pages for legends, colours, background, scales, quality, properties and about, and no option reaches them. The header comment and the comment on `Screen::tabs` speak of each editing tab, which is more than the code delivers, so both need new wording.

I keep the two choices as separate options because they answer different questions. `--ekran` narrows the list of statistics, and `--karta` says which tabs to bring forward on whatever screens remain. Either can be used alone. Because both can be repeated, I read them with `parser.values()`, which gives an empty list when the option is absent. An empty list is then the natural way to say that no choice was made and the usual behaviour applies.

For the tabs I want a table instead of more steps in the sequence. Each `Tab` holds the ending of the picture's name, the page name in the window, and a `usual` flag for the three tabs that are saved today. The endings `styl`, `osie` and `dane` stay as they are, so the existing picture names do not move. The ending also serves as the name typed after `--karta`, so what the user types is what appears in the file name.

I considered saving all ten tabs on every run, which would match the old comment literally. That would make the default run slower and add pictures for anyone who compares a folder of them with an earlier one. Keeping the three usual tabs as the default and offering the rest on request is the safer choice.

The function now handles one tab and the main loop goes over `editingTabs()`. Pictures therefore come in the table's order, whatever the order on the command line, and a name given twice still produces one picture. A fixed order matters because the window keeps state from one tab to the next: stepping the list of chart kinds changes the window, and the Data tab probably restores a colour mode when it is left. For the usual tabs the order remains Style, Axis, Data.

The Axis tab needs care. For multiple bars, the present code steps `cmbChartType` to 8 and then to 7, because that change is what opens the tab. Today this always happens with the Style tab in front, since its picture has just been taken. With `--karta osie` alone there is no such earlier step, and with more tabs chosen another page may be in front. I therefore bring `p_Style` forward before touching the list. When Style is already in front, as in a default run, this changes nothing.

For other chart kinds the present code skips the Axis tab without a word. I keep that when no tab was chosen. When the user asks for `osie` explicitly, the code tries to bring the page forward even if the chart is not multiple bars, because some of those windows may hold the page. A pie probably does not, and then the missing-tab case applies.

That case exposes a weakness in `front`. It passes the result of `moja.page()` straight to `setCurrentWidget()`, and `QTabWidget` ignores a page it does not hold. The window would stay on its previous tab, and the picture would be saved under the wrong name. While the page names were fixed this was only a condition stated in a comment, but a user's choice can now break it. `front` therefore returns false when the page is null or when `indexOf()` gives a negative index. The tool then writes a message to stderr and goes on. I do not make this a failure, because one tab choice applies to several screens and it is normal for some of them to lack it.

A mistyped name is different, because no screen could ever satisfy it. Without a check, `--ekran miesiac` would match nothing, and the run would end with status 0 and no pictures. I check both lists against the known names before the output folder is created and return 2, the status already used for a missing `--dane`. If a screen name is wrong, the tab names are not checked in that run, which is acceptable for a usage error. So that the right names can be found, `--help` lists them, built from the same tables that drive the loop.

As an example, take a screen whose `file` is `miesiace` and whose `tabs` is false. Today a run saves `miesiace.png` for it, along with the pictures of every other screen, and no command line can show its Colours tab. With `--ekran miesiace --karta kolory`, the loop passes over the other entries before it builds their lists, then saves `miesiace.png` and `miesiace-kolory.png`. The plain picture is always taken first, as now.

As a second example, take a multiple-bars screen with `tabs` set and no new options. Today it gives the plain picture, then `-styl`, the step through the list, `-osie` and `-dane`. Under the new code `chosen` is empty, so only the tabs flagged `usual` pass the first test, and they come in the same order with the same step through the list. A pie marked with `tabs` gives the plain picture, `-styl` and `-dane` in both cases, with no message about the Axis tab.

One difference can show when tabs are chosen. If `--karta dane` is used without `osie` on multiple bars, the list of kinds is never stepped, so the Data picture shows the chart as the window opened it. Today's `-dane` picture comes after that step. I think this is right for a single chosen tab, and the default run is not affected.

A check of the tool should pin down four things: a default run gives the same set of file names as before, `--ekran` with one name gives only that screen's pictures, `--karta osie` alone on multiple bars shows the Axis tab, and an unknown name ends with status 2 and creates no folder. It should also cover a chosen tab that a window lacks, where the message appears, no picture with that ending is written, and the remaining pictures still come out.

@@ -1,6 +1,8 @@
 // Saves the chart window of each kind of statistics, pressed on an agency's data folder, as a
-// PNG, and for a pie and for multiple bars the window with each editing tab in front:
-// chart-window-screens --dane DIR [--out DIR] [--size WxH].
+// PNG, and for a pie and for multiple bars the window with its usual editing tabs in front:
+// chart-window-screens --dane DIR [--out DIR] [--size WxH] [--ekran NAME]... [--karta NAME]...
+// --ekran keeps only the named screens; --karta saves the named tabs, on every screen taken,
+// instead of the usual ones. --help lists the names.
 #include "charts/moja.h"
 #include "platform/core/user_error.h"
 #include "platform/table/environment.h"
@@ -13,17 +15,25 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
 namespace {
 
 // One run of the statistics and the base name of its picture. The name has no extension, because
-// saveTabs() appends a suffix such as "-styl" before save() adds ".png".
+// saveTab() appends a suffix such as "-styl" before save() adds ".png".
 struct Screen {
     const char* file;
     stats::PressInput input;
-    bool tabs = false; // also the window with each editing tab in front
+    bool tabs = false; // also the window with the usual editing tabs in front
+};
+
+// One editing tab of the chart window.
+struct Tab {
+    const char* file;   // the ending of its picture's name, and its name for --karta
+    const char* page;   // the name of its page in the window
+    bool usual = false; // saved when no tab is chosen, on the screens marked with tabs
 };
 
 // The parsed result is dereferenced without a check, so the text must be a valid date in
@@ -68,6 +78,44 @@
     return out;
 }
 
+// The tabs in the order in which their pictures are taken, whatever the order of the options.
+std::vector<Tab> editingTabs() {
+    return {
+        {"styl", "p_Style", true},
+        {"legendy", "p_Legends"},
+        {"osie", "P_Axis", true},
+        {"kolory", "p_Colors"},
+        {"tlo", "p_Background"},
+        {"skale", "p_Scales"},
+        {"jakosc", "p_Quality"},
+        {"dane", "p_Data", true},
+        {"wlasciwosci", "p_Props"},
+        {"info", "p_About"},
+    };
+}
+
+// The names by which screens or tabs are chosen on the command line.
+template <class Item>
+QStringList fileNames(const std::vector<Item>& items) {
+    QStringList names;
+    for (const Item& item : items)
+        names.append(QString::fromLatin1(item.file));
+    return names;
+}
+
+// True when every chosen name is a known one; the others are reported. Without this a mistyped
+// name would choose nothing and the run would still end well.
+bool allKnown(const QStringList& chosen, const QStringList& known, const char* option) {
+    bool good = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "Nieznana nazwa w opcji --" << option << ": " << name << Qt::endl;
+        good = false;
+    }
+    return good;
+}
+
 bool save(QWidget& window, const QDir& out, const QString& name) {
     // Pending layout and show events have to run before the grab, or the picture would show the
     // window as it was before the last tab or size change.
@@ -81,18 +129,27 @@
     return true;
 }
 
-// The window with the Style, Axis (where the chart has axes) and Data tabs in front.
-bool saveTabs(charts::Moja& moja, const QDir& out, const QString& file) {
+// The window with one editing tab in front, if the tab is chosen or, with none chosen, a usual
+// one. False only when a picture cannot be written; a tab passed over gives true.
+bool saveTab(charts::Moja& moja, const QDir& out, const QString& file, const Tab& tab,
+             const QStringList& chosen) {
+    const QString name = QLatin1String(tab.file);
+    if (chosen.isEmpty() ? !tab.usual : !chosen.contains(name))
+        return true;
     QTabWidget* tabs = moja.tabs();
-    // QTabWidget can bring forward only a page it already holds, so a page must have been added to
-    // the tabs before its name is passed here.
-    const auto front = [&](const char* page) {
-        tabs->setCurrentWidget(moja.page(QLatin1String(page)));
+    // QTabWidget can bring forward only a page it already holds. For any other it would stay on
+    // the tab it shows, and the picture would get the wrong name.
+    const auto front = [&](const char* pageName) {
+        QWidget* page = moja.page(QLatin1String(pageName));
+        if (!page || tabs->indexOf(page) < 0)
+            return false;
+        tabs->setCurrentWidget(page);
+        return true;
     };
-    front("p_Style");
-    if (!save(moja, out, file + QStringLiteral("-styl")))
-        return false;
-    if (moja.chartWidget()->chart().settings().kind == chart::Kind::MultipleBars) {
+    const bool axis = name == QLatin1String("osie");
+    if (axis && moja.chartWidget()->chart().settings().kind == chart::Kind::MultipleBars) {
+        // The list of kinds is on the Style tab, and another tab may be in front by now.
+        front("p_Style");
         // Choosing the kind in the list opens the Axis tab.
         auto* kinds = moja.findChild<QComboBox*>(QStringLiteral("cmbChartType"));
         // QComboBox reports a change of index only when the index differs. Going to 8 first makes
@@ -101,12 +158,14 @@
         // directly.
         kinds->setCurrentIndex(8);
         kinds->setCurrentIndex(7);
-        front("P_Axis");
-        if (!save(moja, out, file + QStringLiteral("-osie")))
-            return false;
-    }
-    front("p_Data");
-    return save(moja, out, file + QStringLiteral("-dane"));
+    } else if (axis && chosen.isEmpty()) {
+        return true; // a usual tab for multiple bars only
+    }
+    if (!front(tab.page)) {
+        QTextStream(stderr) << "Brak karty " << name << " na ekranie " << file << Qt::endl;
+        return true;
+    }
+    return save(moja, out, file + QLatin1Char('-') + name);
 }
 
 } // namespace
@@ -126,12 +185,27 @@
                       QStringLiteral("DIR"), QStringLiteral(".")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Rozmiar okna."),
                       QStringLiteral("WxH"), QStringLiteral("1366x768")});
+    const QStringList screenNames = fileNames(screens());
+    const QStringList tabNames = fileNames(editingTabs());
+    parser.addOption({QStringLiteral("ekran"),
+                      QStringLiteral("Tylko ten ekran (można powtarzać): ") +
+                          screenNames.join(QStringLiteral(", ")),
+                      QStringLiteral("NAZWA")});
+    parser.addOption({QStringLiteral("karta"),
+                      QStringLiteral("Ta karta zamiast zwykłych (można powtarzać): ") +
+                          tabNames.join(QStringLiteral(", ")),
+                      QStringLiteral("NAZWA")});
     parser.process(app);
     QTextStream err(stderr);
     if (!parser.isSet(QStringLiteral("dane"))) {
         err << "Brak opcji --dane." << Qt::endl;
         return 2;
     }
+    // Both lists are empty when their option is absent, which means no choice was made.
+    const QStringList chosenScreens = parser.values(QStringLiteral("ekran"));
+    const QStringList chosenTabs = parser.values(QStringLiteral("karta"));
+    if (!allKnown(chosenScreens, screenNames, "ekran") || !allKnown(chosenTabs, tabNames, "karta"))
+        return 2;
     // "1366x768" splits into 1366 and 768. A part that is absent or not a number becomes 0, so
     // "800" alone asks for a height of 0.
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
@@ -152,6 +226,10 @@
         program.mypath = QDir::currentPath() + QLatin1Char('/');
         program.xdane = parser.value(QStringLiteral("dane"));
         for (const Screen& screen : screens()) {
+            const QString file = QLatin1String(screen.file);
+            // Passed over before its statistics are computed, so a narrow choice runs quickly.
+            if (!chosenScreens.isEmpty() && !chosenScreens.contains(file))
+                continue;
             // The lists are built anew for each screen, so the selections set below do not carry
             // over from one screen to the next.
             stats::SelectionLists lists = stats::makeSelectionLists(
@@ -175,11 +253,17 @@
             // The size is set once the maximised state has been left, because a maximised window
             // takes its size from the screen.
             moja.resize(windowSize);
-            const QString file = QLatin1String(screen.file);
             // The plain picture is taken first, while no tab has been switched yet; the first
             // picture that cannot be written ends the run with status 1.
-            if (!save(moja, out, file) || (screen.tabs && !saveTabs(moja, out, file)))
+            if (!save(moja, out, file))
                 return 1;
+            // Chosen tabs are saved on every screen taken, the usual ones where it is marked.
+            if (screen.tabs || !chosenTabs.isEmpty()) {
+                for (const Tab& tab : editingTabs()) {
+                    if (!saveTab(moja, out, file, tab, chosenTabs))
+                        return 1;
+                }
+            }
         }
     } catch (const UserError& e) {
         err << e.message() << Qt::endl;
